If someone presses Ctrl-C or Ctrl-Z at a password prompt, or the program is ended by a kill or hangup signal there, the terminal keeps the prompt's settings with echo off. The person is then back in a shell that may not show what they type. Please have the terminal's own settings put back before the program ends or is suspended by such a signal. The signal should otherwise keep its usual effect. When a suspended program returns to the foreground, echo should go off again and the prompt should be shown again, so the person knows to type the password.

QuietTerminal clears ECHO and sets ECHONL on the terminal, and its comment promises that the settings are restored on every way out, a thrown error included. That holds only for ways out that unwind the stack. SIGINT with its default action ends the process in the kernel, so no destructor runs and the quiet settings stay on the terminal device, which outlives the program.

Take a terminal with ECHO set and ECHONL clear, and a person who presses Ctrl-C at the prompt. Under the present lines the process dies and the terminal is left with ECHO clear and ECHONL set. Some shells reset the terminal themselves, but one that does not shows only line ends until someone runs `stty echo`. With a handler in place, the saved settings go back first, so ECHO is set and ECHONL clear by the time the shell returns, and the process still dies of SIGINT.

Ctrl-Z has the same cause and one more consequence. SIGTSTP stops the process while echo is off, and when the person later brings it back, nothing tells them that a password is still awaited, because the prompt has scrolled away. In the usual terminal mode the driver also discards what was typed on the line when it sends the signal, so the person has to start the password over. Showing the prompt again is therefore the honest thing to do.

One alternative is to have the handler set a flag and let the reading loop notice it. That leaves a gap between testing the flag and entering `read`: a signal landing there is recorded, but the read blocks until another key comes. Closing that gap needs signal masks and `ppoll`. Doing the work in the handler avoids the problem, because `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `write` are all async-signal-safe under POSIX.

I want the signal to keep its ordinary effect, so that a shell or script still sees a process ended by SIGINT and not some exit code of my choosing. The handler is installed with SA_RESETHAND and SA_NODEFER, which means that on entry the default action is back and the signal is not blocked. `raise(number)` then ends the process right there, or stops it in the case of SIGTSTP. Only after a stop does the call normally return, once the process is continued, and the lines after it can install the handler again, turn echo off and show the prompt. One function thus serves all five signals: SIGINT, SIGQUIT, SIGTSTP, SIGTERM and SIGHUP.

The order after `raise` matters. The handler is reinstalled before echo goes off, so a second Ctrl-Z in between does not find the default action together with quiet settings. What goes back is the settings the handler read on arrival, not a fixed quiet copy. If the signal lands just before echo is first turned off, or just after the saved settings have been restored at the end of a prompt, the handler reinstates exactly that state, and echo is not left off by mistake.

A process in the background needs care. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the program before a SIGTERM could end it. The handler therefore touches the terminal only when `tcgetpgrp` reports the program's own process group. The same test covers a hangup: once the terminal is gone, `tcgetpgrp` returns -1, the settings are left alone, and SIGHUP ends the process as it does today. If a suspended prompt is continued with `bg`, the attempt to turn echo off stops it again through SIGTTOU, and it waits there until it is in the foreground.

I do not want to override a choice made elsewhere. Under `nohup`, SIGHUP is ignored, and installing a handler would make the program die of it. Another part of the program could also have a handler of its own. SignalWatch therefore takes over a signal only when its present action is SIG_DFL, and its destructor returns a signal to SIG_DFL only when the handler found there is PassSignalOn.

A signal handler receives only the signal number, so the descriptor, the saved settings and the prompt have to be reachable from namespace scope. They are written before any handler is installed, and the handlers are gone before the prompt string goes out of scope, so the pointer to it is never followed too late. This assumes one password prompt at a time. AskTerminal keeps to that, because each QuietTerminal lives in its own block.

Making the watch a member of QuietTerminal settles the lifetimes. The settings have to be known before the watch starts, so reading them moves into the initializer list through a small static function, with the same error text as now. The watch is declared last, so it is built after `saved_`, before echo goes off, and it is destroyed if the rest of the constructor throws. On a normal way out, members are destroyed after the destructor's body, so the handlers stay in place while the terminal is being restored.

The prompt now has to be written from the handler as well as from AskTerminal, and AskLine contains the same `write` expression. I put it into one helper, Show, which does nothing but call `write` and so is safe in a handler. AskLine shows the same text as before, the prompt followed by a colon and a space. It needs no watch, because it does not change the terminal's settings; the init command uses it for the first administrator's user name.

A test needs a pseudo-terminal and a child process in its foreground group. It should send the interrupt character at the prompt, then check that the child died of SIGINT and that the terminal's `c_lflag` equals its earlier value. A second case should suspend the child, check that ECHO is back, continue it in the foreground, and expect ECHO clear and the prompt written a second time, after which a typed password is returned as usual. A third should start the child with SIGHUP ignored and check that a hangup signal sent during the prompt does not end it.

@@ -1,6 +1,7 @@
 #include "admin/secret_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 void DropLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Shows text on the terminal. The signal handler below calls it too, so it must do
+// nothing that is unsafe there.
+void Show(int fd, const std::string& text) {
+  (void)!::write(fd, text.data(), text.size());
 }
 
 // One line from a file descriptor, byte by byte so nothing past the newline is
@@ -34,13 +41,75 @@
   }
 }
 
+// The signals that commonly end or suspend the program while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// What the handler works on, as it is passed only the signal's number. Set by
+// SignalWatch before the handler is installed.
+int watched_fd = -1;
+termios watched_settings{};
+const std::string* watched_prompt = nullptr;
+
+void PassSignalOn(int number);
+
+void Catch(int number) {
+  struct sigaction action {};
+  action.sa_handler = PassSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Puts the terminal back, then lets the signal take its default action, which
+// SA_RESETHAND has already reinstated: raise() ends or stops the program right there.
+// After a stop it returns once the program is continued, and the prompt resumes. In
+// the background the terminal is left alone; changing it would stop the program.
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  termios current{};
+  const bool restored = ::tcgetpgrp(watched_fd) == ::getpgrp() &&
+                        ::tcgetattr(watched_fd, &current) == 0 &&
+                        ::tcsetattr(watched_fd, TCSANOW, &watched_settings) == 0;
+  ::raise(number);
+  Catch(number);
+  if (restored) {
+    ::tcsetattr(watched_fd, TCSANOW, &current);
+    Show(watched_fd, *watched_prompt);
+  }
+  errno = saved_errno;
+}
+
+// Catches the prompt's signals for as long as the object lives. A signal that is
+// ignored or has a handler already is left as it is.
+class SignalWatch {
+ public:
+  SignalWatch(int fd, const termios& settings, const std::string& prompt) {
+    watched_fd = fd;
+    watched_settings = settings;
+    watched_prompt = &prompt;
+    for (const int number : kPromptSignals)
+      if (HasHandler(number, SIG_DFL)) Catch(number);
+  }
+  ~SignalWatch() {
+    for (const int number : kPromptSignals)
+      if (HasHandler(number, PassSignalOn)) ::signal(number, SIG_DFL);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+};
+
 // The terminal with echo off for as long as the object lives; restored on every
-// way out, a thrown error included.
+// way out, a thrown error and the signals above included.
 class QuietTerminal {
  public:
-  explicit QuietTerminal(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0)
-      throw std::runtime_error("cannot read the terminal's settings");
+  QuietTerminal(int fd, const std::string& prompt)
+      : fd_(fd), saved_(Settings(fd)), watch_(fd, saved_, prompt) {
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -52,8 +121,16 @@
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
  private:
+  static termios Settings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+      throw std::runtime_error("cannot read the terminal's settings");
+    return settings;
+  }
+
   int fd_;
-  termios saved_{};
+  termios saved_;
+  SignalWatch watch_;  // after saved_, which it is given
 };
 
 class Descriptor {
@@ -82,8 +159,8 @@
 std::string AskTerminal(int fd, const std::string& prompt) {
   std::string line;
   {
-    const QuietTerminal quiet(fd);
-    (void)!::write(fd, prompt.data(), prompt.size());
+    const QuietTerminal quiet(fd, prompt);
+    Show(fd, prompt);
     if (!ReadLine(fd, line)) {
       Wipe(line);
       throw std::runtime_error("no password given: the terminal's input ended");
@@ -126,8 +203,7 @@
 
 std::string AskLine(const std::string& prompt, const std::string& missing) {
   const Descriptor tty = OpenTerminal(missing);
-  const std::string text = prompt + ": ";
-  (void)!::write(tty.get(), text.data(), text.size());
+  Show(tty.get(), prompt + ": ");
   std::string line;
   if (!ReadLine(tty.get(), line)) throw std::runtime_error("no answer: the terminal's input ended");
   DropLineEnd(line);
